F12 screenshots are saved at the game's own resolution, 320x200 for the picture and 640x200 for the text console, but the window shows both in a 4:3 shape. Opened in an ordinary image viewer, a saved picture therefore looks squashed, and a saved console much more so. Players who want to share what they saw have to stretch the file by hand.

Pressing F12 with Shift down should save the same image in the 4:3 shape of the screen, with its colours exact and no pixel blurred or uneven. F12 without Shift must keep saving what it saves today.

takeScreenshot builds an image from the display memory, through pictureImage in graphics mode and consoleImage otherwise, and hands it to saveScreenshot unchanged. The file therefore has one pixel per display memory byte for the picture, 320 by 200, and one pixel per glyph dot for the console, 640 by 200. That is the right form for anyone who wants the exact data.

It is the wrong form for looking at. A pixel in a PNG is normally shown square, while the presenter scales both images to a 4:3 rectangle. At 320x200 the saved picture has a ratio of 1.6 instead of 1.33, so everything in it is too flat. The console at 640x200 has a ratio of 3.2, which makes the text less than half as tall as the player saw it.

I don't want to change what plain F12 writes. The native file is lossless and small, and somebody may compare such files pixel by pixel. A second form under a modifier of the same key adds the missing output without taking the first one away. In handleKey, F12 already belongs to the backend, so Shift+F12 needs no new key taken from the game.

One candidate is readPresented on the presenter, which returns the last presented image. That result depends on the window's size, includes the black bars around the picture, and in the even scale mode contains blended edges. It can also lag behind the display memory, because presentation is put off to the refresh. A screenshot taken from display memory has none of these problems, so I keep display memory as the source.

The Scaler class is another candidate, since it can scale to any target. Its even mode blends neighbouring pixels, and its nearest mode gives uneven pixels where the sizes do not divide. If the target is a whole multiple on both axes, neither effect arises and no scaler is needed: repeating each pixel is enough.

So I look for whole factors that land exactly on 4:3. The picture needs each pixel to be 1.2 times as tall as it is wide, and the console needs 2.4 times. The smallest whole width that makes both heights whole is 5, which gives 5 by 6 for the picture and 5 by 12 for the console. One constant, screenShapeAcross, therefore serves both images, and screenShapeDown derives the height factor from the image's size. The integer divisions in it are only right if nothing is lost to rounding, so two static_asserts check that the picture and the console both come out at exactly 4:3.

With numbers: in graphics mode, Shift+F12 today saves a 320x200 file, because handleKey never looks at the modifiers for this key. Under the new lines screenShapeDown(320, 200) is 320 * 5 * 3 / 4 / 200, which is 6, and the file is 1600x1200. The source pixel at column 10, row 3 fills columns 50 to 54 and rows 18 to 23, all in the same colour.

On the text console the same key gives 640 * 5 * 3 / 4 / 200, which is 12, so the file becomes 3200x2400 instead of 640x200. The dot at column 0, row 1 fills columns 0 to 4 and rows 12 to 23. That is a large image, but any smaller whole-number enlargement would miss the 4:3 shape. It consists of long runs of two colours, so it should compress well.

The function that does this, screenShaped, widens one source row into a line buffer with std::fill_n and then appends that line as many times as the height factor says. The output is reserved at its final size first, so the vector does not grow step by step. The pixel count matches width times height by construction, which matters because encodePng refuses an image where they differ.

takeScreenshot takes no argument and is declared in the class, so I leave its signature alone. Instead I move its two halves into file-local helpers. displayImage chooses the picture or the console from a BackendCore, whose accessors for these are public, and saveAndReport writes the file and prints the outcome. takeScreenshot becomes the two in sequence, and the Shift path puts screenShaped between them. Both messages keep their wording, and a failed save is still only reported on stderr.

The modifier comes from the event's own key.keysym.mod rather than from SDL_GetModState. Several events can be handled in one pump, and by then the current state may already include a Shift release that followed F12. KMOD_SHIFT covers both Shift keys and leaves Caps Lock out, so a player with Caps Lock on still gets the plain file. Repeats and releases of F12 are swallowed as before, since the early return stays where it is.

The Shift key itself is a different matter. Its own press does not match screenshotKey, so it goes on through handleKey as it does today and probably reaches the game when the key table is on. I accept that, because withholding Shift would mean guessing that F12 follows. The player simply has to expect whatever Shift does in the game at that moment.

Saving happens inside event handling, so it holds up the game while the PNG is encoded. The enlarged picture has 30 times the pixels of the plain one and the console 60 times, so the pause is longer with Shift. It is paid only on an explicit key press, and the plain key costs what it did. Moving the encoding to a thread would be a larger change with its own shutdown questions, and I don't think this feature calls for it.

A test should push an F12 press without modifiers and check that the file is still 320x200, then one with KMOD_LSHIFT and check for 1600x1200, with each 5 by 6 block uniform and equal to the native pixel. The same pair on the console should give 640x200 and 3200x2400. It is also worth pinning that a repeat with Shift saves nothing more, and that no F12 byte reaches the key sink in either case.

@@ -1,11 +1,13 @@
 #include "platform/sdl/sdl_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -13,6 +15,8 @@
 
 #include "platform/backend/key_table.hpp"
 #include "platform/backend/local_clock.hpp"
+#include "platform/backend/text_console.hpp"
+#include "platform/picture.hpp"
 #include "platform/sdl/screenshot.hpp"
 #include "platform/sdl/video_start.hpp"
 #include "platform/sdl/x11_server.hpp"
@@ -38,9 +42,32 @@
 constexpr auto longestSpin = 100us;
 constexpr SDL_Keymod lockKeys = static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL);
 
-// The key that saves a screenshot; screenshots go to the working directory.
+// The key that saves a screenshot, at the game's own resolution or, with
+// Shift down, in the 4:3 shape of the screen (screenShaped); screenshots go
+// to the working directory.
 constexpr SDL_Scancode screenshotKey = SDL_SCANCODE_F12;
 constexpr const char* screenshotFolder = "./";
+
+// The pixels of a saved image are square, those of the PC's screen are not:
+// the picture and the text console both fill a 4:3 screen, whatever their
+// pixel counts. A screenshot in the screen's shape repeats each pixel a whole
+// number of times on each axis, so that all stay even and keep their colour.
+// Five across is the least that makes the number down whole for both: 6 for
+// the picture (1600x1200), 12 for the console (3200x2400).
+constexpr int screenShapeAcross = 5;
+
+// The times each row of a width x height image is repeated for that shape.
+constexpr int screenShapeDown(int width, int height) {
+    return width * screenShapeAcross * 3 / 4 / height;
+}
+
+// Whether the enlargement of a width x height image is 4:3 to the pixel.
+constexpr bool fillsScreenShape(int width, int height) {
+    return width * screenShapeAcross * 3 == height * screenShapeDown(width, height) * 4;
+}
+
+static_assert(fillsScreenShape(pictureWidth, pictureHeight));
+static_assert(fillsScreenShape(consoleColumns * cellSize, consoleRows * cellSize));
 
 bool isEnter(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
@@ -65,6 +92,51 @@
 bool isInputEvent(uint32_t type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_QUIT ||
            type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP;
+}
+
+// What the display memory holds, at the game's own resolution.
+RgbImage displayImage(const BackendCore& core) {
+    return core.graphicsMode() ? pictureImage(core.picture(), core.colours())
+                               : consoleImage(core.textConsole());
+}
+
+// The image (the picture's or the console's) enlarged to the 4:3 shape the
+// screen shows it in: every pixel becomes a block of its own exact colour,
+// all blocks of one size.
+RgbImage screenShaped(const RgbImage& image) {
+    const int down = screenShapeDown(image.width, image.height);
+    RgbImage shaped;
+    shaped.width = image.width * screenShapeAcross;
+    shaped.height = image.height * down;
+    shaped.pixels.reserve(static_cast<std::size_t>(shaped.width) *
+                          static_cast<std::size_t>(shaped.height));
+    // Each source row is widened once, then repeated.
+    std::vector<uint32_t> line(static_cast<std::size_t>(shaped.width));
+    auto source = image.pixels.begin();
+    for (int row = 0; row < image.height; ++row) {
+        auto target = line.begin();
+        for (int column = 0; column < image.width; ++column) {
+            target = std::fill_n(target, screenShapeAcross, *source);
+            ++source;
+        }
+        for (int copy = 0; copy < down; ++copy) {
+            shaped.pixels.insert(shaped.pixels.end(), line.begin(), line.end());
+        }
+    }
+    return shaped;
+}
+
+// Saves the image as a screenshot and says where, or why not.
+void saveAndReport(const RgbImage& image) {
+    const ScreenshotResult result = saveScreenshot(image, screenshotFolder, localTimeNow());
+    // A screenshot that failed is only reported: the game goes on.
+    if (result.saved) {
+        std::printf("Screenshot saved to %s\n", result.path.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "volmark: screenshot not saved to %s: %s\n", result.path.c_str(),
+                     result.problem.c_str());
+    }
 }
 
 }  // namespace
@@ -230,16 +302,7 @@
 // Screenshots.
 
 void SdlPlatform::takeScreenshot() {
-    const RgbImage image = graphicsMode() ? pictureImage(picture(), colours()) : consoleImage(textConsole());
-    const ScreenshotResult result = saveScreenshot(image, screenshotFolder, localTimeNow());
-    // A screenshot that failed is only reported: the game goes on.
-    if (result.saved) {
-        std::printf("Screenshot saved to %s\n", result.path.c_str());
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "volmark: screenshot not saved to %s: %s\n", result.path.c_str(),
-                     result.problem.c_str());
-    }
+    saveAndReport(displayImage(*this));
 }
 
 // Testing and benchmarking.
@@ -324,8 +387,14 @@
     if (scancode == screenshotKey) {
         // F12 belongs to the backend like Alt+Enter: it saves a screenshot,
         // and none of its presses, repeats and releases reach the game.
+        // Shift, as it stood when F12 went down, asks for the screen's shape;
+        // its own press and release are the game's as ever.
         if (press && !repeat) {
-            takeScreenshot();
+            if ((key.keysym.mod & KMOD_SHIFT) != 0) {
+                saveAndReport(screenShaped(displayImage(*this)));
+            } else {
+                takeScreenshot();
+            }
         }
         return;
     }
